A local default registered after the list has been handed to the remote service is lost once the first fetch completes. Reads find it before that moment, then answer with the caller's default, because the service was never told about the key. A setting can therefore change value mid-session though nobody configured it.

Such a late default should keep answering text, integer and floating-point reads after loading, without another fetch. Any text or number the service holds for the key must still win, even when it does not suit the requested type. A newly installed service that was given no list should behave as today.

The getters have two phases, separated by `IsLoaded()`. Before the first fetch completes, a read goes through `Find` on the local list. Afterwards it asks the service only, and the comment in `ReadLong` gives the reason: `Refresh` has already given that list to the service. That reason holds only for entries that existed when `Refresh` ran.

`Refresh` copies the list into a `Defaults` vector, calls `SetDefaults` and starts the fetch. A default registered after that lands in `parameters` and nowhere else. The service has no text for it, so once the flag is set, the read falls through to the caller's default even though the list still holds the value.

Take a key registered after `Refresh` with the number 9, which the fetched object does not mention. Today `GetInt(key, -1)` returns 9 while the fetch is running, because `LocalLong` finds the entry. After the callback has stored true, `service->GetLong(key)` is absent and the same call returns -1. With the new lines it returns 9 in both phases. The flip is the worst part of the present behaviour, since its moment depends on the network.

The obvious remedy is to call `Refresh` again on every late registration, but that starts a fetch per default, and the service declares its active values as written once. Calling only `SetDefaults` again avoids the fetch, but it replaces the service's table while a fetch may be running on a worker thread, and the interface promises nothing about that. I prefer to leave the service alone and settle the matter on the reading side, where the local list is already at hand.

Simply falling back to `Find` whenever the service has no answer would be too broad. It would also change reads through an installed service that was never given the list, and those get the caller's default today. I need to tell late entries from handed ones. New defaults are appended to `parameters`, so a count is enough: `Handed()` records how many entries were in the list when `Refresh` passed it on, and everything behind that count is late.

The count is an optional because zero and absent mean different things. Zero says that a list was handed over and every current entry came later. Absent says that the held service was given no list at all, and then `LateDefault` returns null at once. `SetService` therefore clears the count, so a replacement service does not inherit the count that belonged to its predecessor. `Reset` clears it as well, to match the state of a fresh process.

`Parameters::Default()` without arguments needs care, because it empties the list while the service keeps the texts it already has. If the old count stayed, say 40, the next 40 registrations would wrongly pass for handed ones. Setting the count to 0, when there is one, makes them late. A key re-registered after such a clear still gets the service's old text, because the service is asked first.

Precedence is the subtle point. An absent `GetLong` does not prove that the service lacks the key, because the interface also reports a wrong type or an unparsable value as absent. Suppose the key's late default is 7 and the fetched value is 2.5. `GetLong` should be absent, and falling straight to the late entry would return 7, hiding the fact that the server did send something. `GetInt(key, -1)` gives -1 for that today and should go on doing so.

So `LateDefault` first looks for a late entry and then asks the service for the key as text and as a double. If either is present, it returns null and the caller's default stands, as for the 2.5 above. I check both forms because a service may probably hold a plain number without offering it as text. The same check keeps a whole number too large for 64 bits available to the range-checked integer read, which can probably still clamp it by way of the double. The extra questions are asked only for a key that has a late entry and got no direct answer.

Text reads have their own rule after loading: an empty text counts as absent and gives `defaultValue`. I keep that rule and apply it to late defaults too, since a new helper, `RemoteText`, returns either the service's text or the late entry's text, and both `GetString` forms test the result for emptiness. A late default of an empty string thus gives the caller's default after loading, just as an empty text from the service does. Before loading, an empty local default is still returned as it stands.

The two-argument `GetInt` and `GetDouble` each repeat the choice between the phases that `ReadLong` and `ReadDouble` already make. Adding the late lookup to every copy would invite them to drift apart, so both now go through those helpers. For keys without a late entry, the outcome is the same, because the branches were equivalent. `Narrow` still guards the integer form, so a late text of 2147483648 gives the caller's default instead of wrapping.

The number helpers change shape slightly. `LocalLong` and `LocalDouble` did both the lookup and the parsing, while a late entry arrives as a pointer that has already been found. `LongOf` and `DoubleOf` take that pointer and only parse, and they accept null so that an unsuccessful lookup passes straight through. A stored number 12 and a stored text "12" still share one parsing path by way of `TextOf`.

On threading, the fetch's callback still does nothing but store the flag. `Refresh` sets the count before it calls `FetchAndActivate`, so a reader that sees true through the acquire load also sees the count written for that fetch. The count has the same rules as the list itself: registration and reading are expected on one thread, and the header describes reads as happening on the main thread. I add no lock, because a lock around the count alone would not make the vector safe to grow during a read.

A test can use a scripted service that keeps its callback. It should refresh, register a late number and a late text, run the callback, and check that every read form returns them. Further cases should let the service hold 2.5 or an empty text for a late key and expect the caller's default, clear the list and register anew, and install a replacement service after loading without refreshing it, expecting the caller's default. Counting the fetches would confirm that a late registration starts none. The comments at the top of the file and in `ReadLong` also have to change, since both say that the local list is out of use after loading.

@@ -3,8 +3,10 @@
  * steps that end in a usable number or the caller's default. Start-up has a fixed order: SetUrl
  * and the Default calls come first, then Connect builds a service if none is held, and Refresh
  * hands it the local list as texts and starts the fetch. The fetch's callback sets remoteLoaded,
- * and from then on the getters stop looking at the local list. The service, its address and the
- * list are process-wide state shared by these static methods.
+ * and from then on the getters ask the service. They look at the local list again only for late
+ * defaults, the ones registered after Refresh handed the list over, and only if the service has
+ * no value for the key. The service, its address, the list and the count of handed entries are
+ * process-wide state shared by these static methods.
  */
 #include "platform/RemoteConfig.h"
 
@@ -51,16 +53,22 @@
     return static_cast<int32_t>(*v);
 }
 
-// The local text of key parsed as a number, before the first fetch.
-std::optional<int64_t> LocalLong(const std::string& key) {
-    const auto* v = RemoteConfig::Parameters::Find(key);
+// How many entries at the front of the local list the held service was given by Refresh. Entries
+// behind that count are late: they were registered afterwards, and the service was never told
+// about them. Empty when the held service was given no list; not read while no service is held.
+std::optional<std::size_t>& Handed() {
+    static std::optional<std::size_t> handed;
+    return handed;
+}
+
+// A local default parsed as a number. Null, for a key that was not found, gives no number.
+std::optional<int64_t> LongOf(const RemoteConfig::Value* v) {
     // Going through TextOf lets a stored number 12 and a stored text "12" take the same parsing
     // path. An Enumerator is parsed by its name, not by its number.
     return v ? JsonRemoteConfigService::ParseLong(RemoteConfig::Parameters::TextOf(*v)) : std::nullopt;
 }
 
-std::optional<double> LocalDouble(const std::string& key) {
-    const auto* v = RemoteConfig::Parameters::Find(key);
+std::optional<double> DoubleOf(const RemoteConfig::Value* v) {
     return v ? JsonRemoteConfigService::ParseDouble(RemoteConfig::Parameters::TextOf(*v)) : std::nullopt;
 }
 
@@ -70,22 +78,49 @@
     return RemoteConfig::IsLoaded() ? Service().get() : nullptr;
 }
 
+// The late local default of key, or null if there is none or the service has its own value.
+// Like the result of Find, the pointer is good only until the list changes.
+const RemoteConfig::Value* LateDefault(const RemoteConfigService& service, const std::string& key) {
+    if (!Handed()) return nullptr;
+    const auto& list = RemoteConfig::Parameters::parameters;
+    for (std::size_t i = *Handed(); i < list.size(); ++i) {
+        if (list[i].first != key) continue;
+        // The service may hold a value that merely does not fit the type asked for, such as 2.5
+        // for a whole number. That value still wins over the late default, so the caller's
+        // default is the answer then.
+        if (service.GetString(key) || service.GetDouble(key)) return nullptr;
+        return &list[i].second;
+    }
+    return nullptr;
+}
+
 std::optional<int64_t> ReadLong(const std::string& key) {
-    if (RemoteConfig::IsLoaded()) {
-        auto* service = Remote();
-        // After loading, a missing value is not looked up in the local list again, since Refresh
-        // has already given that list to the service.
-        return service ? service->GetLong(key) : std::nullopt;
-    }
-    return LocalLong(key);
+    if (!RemoteConfig::IsLoaded()) return LongOf(RemoteConfig::Parameters::Find(key));
+    auto* service = Remote();
+    if (!service) return std::nullopt;
+    // After loading, a missing value is looked up among the late defaults only, since Refresh has
+    // already given the rest of the local list to the service.
+    auto value = service->GetLong(key);
+    return value ? value : LongOf(LateDefault(*service, key));
 }
 
 std::optional<double> ReadDouble(const std::string& key) {
-    if (RemoteConfig::IsLoaded()) {
-        auto* service = Remote();
-        return service ? service->GetDouble(key) : std::nullopt;
-    }
-    return LocalDouble(key);
+    if (!RemoteConfig::IsLoaded()) return DoubleOf(RemoteConfig::Parameters::Find(key));
+    auto* service = Remote();
+    if (!service) return std::nullopt;
+    auto value = service->GetDouble(key);
+    return value ? value : DoubleOf(LateDefault(*service, key));
+}
+
+// The text of key once loaded: the service's, else that of a late default.
+std::optional<std::string> RemoteText(const std::string& key) {
+    auto* service = Remote();
+    if (!service) return std::nullopt;
+    auto text = service->GetString(key);
+    if (text) return text;
+    const auto* late = LateDefault(*service, key);
+    if (!late) return std::nullopt;
+    return RemoteConfig::Parameters::TextOf(*late);
 }
 
 std::string Number(double v) {
@@ -133,10 +168,10 @@
 std::string RemoteConfig::Parameters::GetString(std::string_view keyText, const std::string& defaultValue) {
     const std::string& key = KeptKey(keyText);
     if (IsLoaded()) {
-        auto* service = Remote();
-        auto text = service ? service->GetString(key) : std::nullopt;
-        // An empty text from the service counts as absent and gives defaultValue, while an empty
-        // local default is returned as it stands.
+        auto text = RemoteText(key);
+        // Once loaded, an empty text counts as absent and gives defaultValue, whether it comes
+        // from the service or from a late default. Before that, an empty local default is
+        // returned as it stands.
         return text && !text->empty() ? *text : defaultValue;
     }
     const auto* v = Find(key);
@@ -147,8 +182,7 @@
                                          std::string& out) {
     const std::string& key = KeptKey(keyText);
     if (IsLoaded()) {
-        auto* service = Remote();
-        auto text = service ? service->GetString(key) : std::nullopt;
+        auto text = RemoteText(key);
         out.assign(text && !text->empty() ? *text : defaultValue);
         return;
     }
@@ -163,25 +197,13 @@
 
 int32_t RemoteConfig::Parameters::GetInt(std::string_view keyText, int32_t defaultValue) {
     const std::string& key = KeptKey(keyText);
-    std::optional<int64_t> v;
-    if (IsLoaded()) {
-        if (auto* service = Remote()) v = service->GetLong(key);
-    } else {
-        v = LocalLong(key);
-    }
     // A value outside 32 bits would wrap into nonsense; the caller's default is the safe answer.
-    return Narrow(v).value_or(defaultValue);
+    return Narrow(ReadLong(key)).value_or(defaultValue);
 }
 
 double RemoteConfig::Parameters::GetDouble(std::string_view keyText, double defaultValue) {
     const std::string& key = KeptKey(keyText);
-    std::optional<double> v;
-    if (IsLoaded()) {
-        if (auto* service = Remote()) v = service->GetDouble(key);
-    } else {
-        v = LocalDouble(key);
-    }
-    return v.value_or(defaultValue);
+    return ReadDouble(key).value_or(defaultValue);
 }
 
 // Clamps where the two-argument form would give the default: with the range 0..100, 150 returns
@@ -228,6 +250,8 @@
 
 void RemoteConfig::Parameters::Default() {
     parameters.clear();
+    // The service keeps the texts it was given, so whatever is registered from here on is late.
+    if (Handed()) Handed() = 0;
 }
 
 void RemoteConfig::Parameters::Default(const std::string& key, Value value) {
@@ -247,6 +271,9 @@
     // The defaults must be in place before the fetch starts, because its callback may switch reads
     // over to the service at any moment after that.
     service->SetDefaults(defaults);
+    // Entries registered from here on are late. The count is written before the fetch starts for
+    // the same reason: a read that finds the flag set relies on it.
+    Handed() = parameters.size();
     // The release store pairs with the acquire load in IsLoaded, so a thread that sees true also
     // sees what was written before the callback ran.
     service->FetchAndActivate([] { remoteLoaded.store(true, std::memory_order_release); });
@@ -276,6 +303,9 @@
     // The previous service is destroyed here. Passing null empties the holder, and the next
     // Connect then builds the default service.
     Service() = std::move(service);
+    // The count belonged to the previous service. The new one has been given no list yet, and its
+    // reads do not turn to the local list until a Refresh has handed it over.
+    Handed().reset();
 }
 RemoteConfigService* RemoteConfig::GetService() {
     return Service().get();
@@ -284,6 +314,7 @@
 void RemoteConfig::Reset() {
     Service().reset();
     Parameters::parameters.clear();
+    Handed().reset();
     // Cleared last, so a fetch callback that runs while the service is being destroyed cannot
     // leave the flag set.
     remoteLoaded.store(false);
